The reading tests check the long table of Japanese texts only on the reader itself, not on what the synthesis worker hands to espeak-ng for them. Full-width digits and half-width kana have no exact expectation there. The check for text espeak-ng cannot read also passes over digits outside the basic plane, and nothing tests that check.

Please have the table's texts checked on the worker's output too, add width variants with exact readings, make the fault check catch those digits and test it directly. Also split the table by subject, so that a failing test's name says which area broke. Every existing expectation must stay.

The table test as it stands holds numbers, counters, acronyms, kanji variants, symbols and dashes in one array, and its loop makes one comparison per text: `reader.toReading` against the expected kana. That covers the reader well, but the program does not give the reader's output for a raw text straight to the synthesizer. `EspeakWorker::prepare` stands in between, and it applies NFKC before the kana reading.

NFKC matters for exactly the kind of text in this table. It rewrites compatibility characters, so "1½杯、10²" or "①②" can reach the reader in another shape than the one the table passes to it. A text could therefore be right in the present loop and still leave a digit in what espeak-ng receives, and this loop would not notice.

I do not want to demand that the worker's output equals the table's reading for every row. For the rows with fractions, superscripts or circled numbers, the folded form may legitimately be read differently, and I have no basis for an exact expectation there. What must hold for any Japanese text is the weaker rule that `faultIn` encodes: no kanji, no digit, no NUL and no broken surrogate. So the shared loop keeps the exact comparison on the reader and adds the fault check on `worker.prepare(text, true)`.

Exact expectations on the worker do make sense where folding leads to a text whose reading is already pinned down. "３００円" folds to "300円", which the table reads as サンビャクエン. In the same way "３：３０" folds to "3:30" and "１０％" to "10%". These rows add no new opinion about Japanese; they only say that the width of a character must not change the reading.

Half-width kana deserve rows of their own, because folding them composes characters instead of just replacing them. In "ﾄﾞｲﾂ･ﾍﾞﾙﾘﾝ" the voicing marks are separate characters, and after NFKC they join the kana before them to give "ドイツ・ベルリン". The expected result is then "ドイツ ベルリン", with the middle dot read as a space. The row "ＮＨＫﾆｭｰｽ" mixes both widths in one word, which is a plausible headline.

The other side of `prepare` is text that is not Japanese. The worker is meant to fold it and leave its words and digits alone, since espeak-ng reads those itself with the other voice. One expectation is enough here: "Ｇ７　ｓｕｍｍｉｔ" with `false` becomes "G7 summit", with the ideographic space turned into an ordinary one. If somebody ran the kana reading unconditionally, this is the check that would fail.

More weight on `faultIn` means that I have to trust it, and it has a gap. When it meets a surrogate pair it asks only whether the combined character is a kanji, and then steps over the pair. Take キョーワ、 followed by U+1D7D5, the mathematical bold seven. The pair starts at index 5, U+1D7D5 is not a kanji, so the present code moves on and answers with an empty string, meaning no fault.

With the new branch the code point is computed once as `full` and tested for both properties. For the same input `isKanji(full)` is false, `QChar::isDigit(full)` is true, and the answer is "digit at 5". NFKC turns this character into an ASCII digit, so text from the worker should not contain it in practice. The checker claims to find digits, though, and it should not depend on another stage having done its work.

The stricter check could in principle make an existing test fail, so I looked at where `faultIn` is already used. The random text can only form a few pairs from its loose surrogates and the halves of 𠮷, and none of those code points is a decimal digit. The corpus sentences go through the worker, where NFKC has already folded such digits. I therefore expect no existing check to change its result.

The checker also needs a direct test. A checker that always returned an empty string would let every use of it pass, and nothing would reveal that. I give it at least one input per fault, each behind the same five characters, so the reported position is always 5, and I compare the whole message. A half-finished pair is tested from both sides, with U+D800 and with U+DC00. An emoji followed by a digit must report 7, because a pair takes two positions.

Splitting the table is the other half of the work. The loop uses `EXPECT_EQ` and streams the text, so a failure already names its row, but the test name covers everything from decimals to dashes. A broken counter rule and a broken symbol rule show up under the same name, and I cannot run one subject alone with a filter. The array's comments already mark the subjects, so I follow those boundaries and turn the comments into descriptions of the tests.

The loop should not be copied into each of those tests, so it moves into the fixture as `expectReadings`. The local `Case` struct has to move to namespace scope for that. I take the cases as `std::span<const Case>`, which accepts the constant arrays directly and needs neither a template nor a count. The headers already use a defaulted comparison operator, so the program is built as C++20 and `<span>` is available.

The worker becomes a fixture member next to the reader. It holds a pointer to the atomic that tells which jobs are cancelled, so `none` has to be declared before `worker`, which also means that it is destroyed after it. The cost is that each fixture test now constructs a worker and, where it calls `prepare`, probably a second MeCab reader as well. That seems acceptable for a handful of tests, and a fresh fixture keeps the subjects independent of each other.

I considered a parameterized test with one instance per row, but the generated names would be numbers, and each row would build its own dictionary objects. Tests by subject give readable names at a much lower cost. All the old rows keep their text, their expected reading and their order, so the only visible difference for someone who runs the suite is the set of test names and the additional checks.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 bool isKanji(char32_t c)
@@ -23,8 +25,11 @@
     for (qsizetype i = 0; i < spoken.size(); ++i) {
         const QChar c = spoken.at(i);
         if (c.isHighSurrogate() && i + 1 < spoken.size() && spoken.at(i + 1).isLowSurrogate()) {
-            if (isKanji(QChar::surrogateToUcs4(c, spoken.at(i + 1))))
+            const char32_t full = QChar::surrogateToUcs4(c, spoken.at(i + 1));
+            if (isKanji(full))
                 return QStringLiteral("kanji at %1").arg(i);
+            if (QChar::isDigit(full))
+                return QStringLiteral("digit at %1").arg(i);
             ++i;
         } else if (c.isSurrogate()) {
             return QStringLiteral("lone surrogate at %1").arg(i);
@@ -39,11 +44,52 @@
     return {};
 }
 
+// The checker itself: it names each fault and its place, and passes clean kana.
+TEST(SpokenTextFaults, EachFaultIsFoundWhereItStands)
+{
+    const QString kana = QStringLiteral("キョーワ、");
+    EXPECT_EQ(faultIn(QString()), QString());
+    EXPECT_EQ(faultIn(kana + QStringLiteral("ヘロー ワールド")), QString());
+
+    EXPECT_EQ(faultIn(kana + QStringLiteral("漢")), QStringLiteral("kanji 漢 at 5"));
+    EXPECT_EQ(faultIn(kana + QStringLiteral("𠮷")), QStringLiteral("kanji at 5"));
+
+    // ASCII, full-width, and a mathematical seven outside the basic plane.
+    EXPECT_EQ(faultIn(kana + QStringLiteral("7")), QStringLiteral("digit at 5"));
+    EXPECT_EQ(faultIn(kana + QStringLiteral("７")), QStringLiteral("digit at 5"));
+    EXPECT_EQ(faultIn(kana + QStringLiteral("\U0001D7D5")), QStringLiteral("digit at 5"));
+
+    EXPECT_EQ(faultIn(kana + QChar(0xD800)), QStringLiteral("lone surrogate at 5"));
+    EXPECT_EQ(faultIn(kana + QChar(0xDC00)), QStringLiteral("lone surrogate at 5"));
+    EXPECT_EQ(faultIn(kana + QChar(0)), QStringLiteral("NUL at 5"));
+
+    // A whole pair that is no fault takes two places.
+    EXPECT_EQ(faultIn(kana + QStringLiteral("😀7")), QStringLiteral("digit at 7"));
+}
+
+// A text and the kana it is read as.
+struct Case {
+    const char *text;
+    const char *expected;
+};
+
 class KanaReading : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(reader.isValid()) << qPrintable(reader.errorString()); }
+    // The reader gives each text its expected reading, and what the worker makes of the same text
+    // holds nothing espeak-ng cannot read.
+    void expectReadings(std::span<const Case> cases)
+    {
+        for (const Case &c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            EXPECT_EQ(reader.toReading(text), QString::fromUtf8(c.expected)) << c.text;
+            EXPECT_EQ(faultIn(worker.prepare(text, true)), QString()) << "from the worker: " << c.text;
+        }
+    }
     KanaReader reader;
+    std::atomic<quint64> none{0};
+    EspeakWorker worker{&none};
 };
 
 // A letter under thousands of combining marks is read at once, as the letter with a few marks.
@@ -55,14 +101,10 @@
     EXPECT_LT(reading.size(), 40) << qPrintable(reading.left(40));
 }
 
-TEST_F(KanaReading, NumbersCountersDatesAndSymbolsAreReadAsANewsreaderSaysThem)
-{
-    struct Case {
-        const char *text;
-        const char *expected;
-    };
-    const Case cases[] = {
-        // Numbers: groups, sound changes, decimals, signs, separators.
+// Groups, sound changes, decimals, signs, separators.
+TEST_F(KanaReading, NumbersAreReadAsANewsreaderSaysThem)
+{
+    const Case cases[] = {
         {"2.5", "ニテンゴ"},
         {"0.25", "レイテンニゴ"},
         {"1万2000", "イチマンニセン"},
@@ -79,6 +121,13 @@
         {"1,2,3", "イチ、ニ、サン"},
         {"03-1234-5678", "ゼロサンノイチニサンヨンノゴロクナナハチ"},
         {"1-23-4", "イチノニジュウサンノヨン"},
+    };
+    expectReadings(cases);
+}
+
+TEST_F(KanaReading, CountersDatesAndTimesAreReadAsANewsreaderSaysThem)
+{
+    const Case cases[] = {
         // Counters and dates.
         {"3月14日", "サンガツジュウヨッカ"},
         {"4月1日", "シガツツイタチ"},
@@ -116,24 +165,52 @@
         {"3:30", "サンジサンジュップン"},
         {"10:00", "ジュウジ"},
         {"10〜20度", "ジュウカラニジュウド"},
-        // Acronyms become letter names; other Latin words are said from their English sound, as one
-        // word across a hyphen.
+    };
+    expectReadings(cases);
+}
+
+// Acronyms become letter names; other Latin words are said from their English sound, as one
+// word across a hyphen.
+TEST_F(KanaReading, AcronymsAndLatinWordsAreReadInKana)
+{
+    const Case cases[] = {
         {"NHKニュース", "エヌエイチケーニュース"},
         {"AIを", "エーアイヲ"},
         {"G7サミット", "ジーセブンサミット"},
         {"iOSのアプリ", "アイオーエスノアプリ"},
         {"e-Sportsの大会", "イースポーツノタイカイ"},
-        // Kanji the dictionary cannot read: a variant read as its common form, else our table.
+    };
+    expectReadings(cases);
+}
+
+// Kanji the dictionary cannot read: a variant read as its common form, else our table.
+TEST_F(KanaReading, KanjiTheDictionaryLacksAreStillRead)
+{
+    const Case cases[] = {
         {"髙橋", "タカハシ"},
         {"山﨑", "ヤマザキ"},
         {"璃", "リ"},
         {"璃々", "リリ"},
         {"人々", "ヒトビト"},
-        // Symbols said in English or as "Japanese letter" by espeak-ng.
+    };
+    expectReadings(cases);
+}
+
+// Symbols said in English or as "Japanese letter" by espeak-ng.
+TEST_F(KanaReading, SymbolsBetweenWordsAreNotSpelled)
+{
+    const Case cases[] = {
         {"ア=イ", "ア、イ"},
         {"ア/イ", "ア、イ"},
         {"〇〇市", "マルマルシ"},
         {"ドイツ・ベルリン", "ドイツ ベルリン"},
+    };
+    expectReadings(cases);
+}
+
+TEST_F(KanaReading, DashesMarksAndNumberSignsAreReadAsPausesOrWords)
+{
+    const Case cases[] = {
         // espeak-ng spells the kana around a dash, and around a long-vowel mark that lengthens nothing.
         {"速報―地震、東京—大阪", "ソクホー、ジシン、トーキョー、オーサカ"},
         {"すごーーい、ン―ン", "スゴーイ、ン、ン"},
@@ -144,8 +221,34 @@
         {"1½杯、10²", "イチトニブンノイッパイ、ジュウノニジョー"},
         {"¥100、♂と♀", "エンヒャク、オストメス"},
     };
+    expectReadings(cases);
+}
+
+// The same things written in full-width digits, letters and signs or in half-width kana: the worker
+// folds them (NFKC) before the reading, so the width of a character never changes what is said.
+TEST_F(KanaReading, FullAndHalfWidthTextGetsTheSameReadingFromTheWorker)
+{
+    const Case cases[] = {
+        {"２．５", "ニテンゴ"},
+        {"３００円", "サンビャクエン"},
+        {"１，５００円", "センゴヒャクエン"},
+        {"１０％", "ジュッパーセント"},
+        {"３月１４日", "サンガツジュウヨッカ"},
+        {"４時間", "ヨジカン"},
+        {"３：３０", "サンジサンジュップン"},
+        {"Ｇ７サミット", "ジーセブンサミット"},
+        {"ＮＨＫﾆｭｰｽ", "エヌエイチケーニュース"},
+        {"ｱ＝ｲ", "ア、イ"},
+        {"ﾄﾞｲﾂ･ﾍﾞﾙﾘﾝ", "ドイツ ベルリン"},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(reader.toReading(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(worker.prepare(QString::fromUtf8(c.text), true), QString::fromUtf8(c.expected)) << c.text;
+}
+
+// Text that is not Japanese is folded too, but its digits and words are left for espeak-ng to read.
+TEST_F(KanaReading, TextThatIsNotJapaneseIsFoldedOnly)
+{
+    EXPECT_EQ(worker.prepare(QStringLiteral("Ｇ７　ｓｕｍｍｉｔ"), false), QStringLiteral("G7 summit"));
 }
 
 TEST_F(KanaReading, BadInputGivesCleanTextAndNeverHangs)
